The overlay quad tests would miss several drawing mistakes. The only clip they try runs the full height of the window, so a clip placed upside down would still pass. Which way a quad turns, and whether it turns about an off-centre pivot, goes unchecked. So does a quad that shows a ready-made picture with see-through parts, and so does the place of the top light line. Please extend the tests to cover these, including a partial fill combined with a clip, so that a renderer mistake in any of them fails a test.

The fill and clip test counts ink in the left and right half of the window and compares each count with the case table. The one real clip in that table is {kWidth / 2, 0, kWidth / 2, kHeight}, which starts at the top and spans the full height. The other three rows carry the -1 width that means no clip. Nothing in the table therefore says where a clip sits vertically, and the two counts could not tell if it did.

That gap matters because the renderer draws with OpenGL. Quad2D is given in window pixels from the top left, whereas OpenGL's own window coordinates start at the bottom left. Somewhere a clip's y probably has to be converted, and a forgotten or doubled conversion is an easy mistake. A full-height clip gives the same pixels before and after such a flip, so the present case passes either way.

A concrete input shows this. The fixture's window is 160 by 120, so half is 80 * 120 = 9600 pixels. Take a clip of {0, 0, 160, 60}, the upper half. It inks 80 * 60 = 4800 pixels on the left and 4800 on the right. If the renderer flips it to the lower half, the left and right counts are still 4800 each, and the two present EXPECT_NEAR lines accept the wrong picture.

Adding a row to the table is therefore not enough, and each case also needs expected ink for the upper and lower half. For the same clip the new counts are 9600 above and 0 below, while a flipped clip gives 0 and 9600. I keep the left and right counts as they are, because they still catch horizontal mistakes. The four numbers together place a clip in both directions without a separate test.

The tolerance needs its own thought. The existing comment explains that kHeight pixels is one column of slack. For the upper and lower halves the boundary runs across the window, so one row of slack is kWidth pixels, which is 160. A rounding slip of one column adds at most 60 pixels to either of these halves, so it fits too. Against an expected count of 9600 or 4800 this slack is far too small to hide a flip.

Fill and clip also never meet in one row today. Quad2D describes the fill as the left part shown, with the rect as the thing being filled, so the fill should be measured on the rect and then cut by the clip. With a fill of 0.5 and a clip on the right half, nothing should remain. With 0.75 the fill ends at x 120, so 40 columns survive, which is 4800 pixels. A renderer that filled the clip instead would ink 40 or 60 columns, and at least the first row would catch it.

Turning is the next gap. The header documents rotationDegrees as counter-clockwise about the pivot, with the pivot a fraction of the rect that defaults to the centre. A bar turned a quarter about its centre covers the same pixels whichever way it goes. Only a bar held away from its centre shows the direction, so I want cases with the pivot at the left end and at the right end.

I choose a bar at {60, 55, 40, 10}. Held at its left end, the pivot is (60, 60), and a turn of 90 degrees stands it on y 20 to 60, covering (60, 30). A turn of -90 hangs it down over (60, 90). Held at its right end the two directions swap sides, around x 100. Half turns swing it out to either side, and no turn at all leaves it over (80, 60).

Those seven positions share none of their sample points, so one table can serve as both the positive and the negative check. After each draw I look at every case's point, expect the current case's point to be white and expect the other six to be black. A wrong direction or an ignored pivot then lights a wrong point and leaves the right one dark. I keep the pivot's y at 0.5, because the header does not say whether a pivot's y counts from the top or the bottom, and a test should not settle that by accident.

The top light is documented as a light line along the top edge at topLight strength. Neither its thickness nor its exact brightness is promised, so fixed pixel values would be guesses. Instead I draw two equal rounded quads side by side, one with topLight at 1 and one without. The lit quad has to be clearly brighter somewhere in its top four rows, and it has to match its twin from the middle down to the row near the bottom edge.

Ready-made pictures are a separate source of pixels in Quad2D. They hold RGBA rows from the top and are see-through where their alpha says, whereas paint::Texture holds RGB without alpha. A check on a texture therefore says nothing certain about them. I use a picture whose four quarters differ, because that shows a vertical flip, a mirror image and swapped channels at once, and one of the quarters is fully clear over a yellow backdrop.

I limit the alpha values to 0 and 255. The header does not say whether a picture's colour is already multiplied by its alpha, and a half-clear pixel would give different results under the two readings. Clear black and full colours mean the same in both. The samples sit in the middle of each quarter, so smoothing between neighbouring pixels where quarters meet cannot reach them. Near with its default tolerance of 40 is then strict enough, since the colours differ by a full channel.

Pictures are also documented as uploaded once while frames keep showing the same object. This suggests a cache keyed by the object, and confusing two entries is a plausible fault. Putting two different pictures into one frame, with their quarters arranged differently, checks that each quad gets its own. Building them calls for a small helper beside WhiteQuad, since the byte loop would otherwise appear twice.

All of this stays within the test code, and the renderer needs no change, because every expectation comes from what Frame.h documents. Whether the renderer honours each of these promises still has to be confirmed by running the suite on a machine with a display, since the fixture skips without one. The opening comment lists what the tests cover, so it has to mention ready-made pictures as well.

@@ -2,8 +2,8 @@
  * Draws frames of overlay quads through the DrawTest fixture and checks the pixels read back. Each
  * test fills a Frame's overlay list, in drawing order, and passes it to DrawAndRead; the Picture
  * that returns is then sampled at points or counted for ink. The tests cover fill, clip, turning,
- * blending, edge shapes, textures and pictures drawn offscreen. An offscreen scene reaches the
- * window through a quad whose renderTarget equals the scene's target name.
+ * blending, edge shapes, textures, ready-made pictures and pictures drawn offscreen. An offscreen
+ * scene reaches the window through a quad whose renderTarget equals the scene's target name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
   Quad2D quad;
   quad.rect = rect;
   return quad;
+}
+
+struct Rgba8 {
+  std::uint8_t r, g, b, a;
+};
+
+// A picture of 8 by 8 pixels with each quarter in one colour.
+std::shared_ptr<const Picture> QuarteredPicture(Rgba8 upperLeft, Rgba8 upperRight, Rgba8 lowerLeft, Rgba8 lowerRight) {
+  auto picture = std::make_shared<Picture>();
+  picture->width = 8;
+  picture->height = 8;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const Rgba8 c = y < 4 ? (x < 4 ? upperLeft : upperRight) : (x < 4 ? lowerLeft : lowerRight);
+      picture->rgba.insert(picture->rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return picture;
 }
 
 TEST_F(OverlayDraw, QuadsFillTheirRectOrItsLeftPartOrTheirClip) {
@@ -32,13 +50,21 @@
     // A width and height of -1 mean no clip, so the case \"whole\" inks both halves.
     engine::Rect clip;
     int inkLeft, inkRight;  // expected ink in the left and right half of the window
+    int inkTop, inkBottom;  // and in its upper and lower half
   };
   constexpr int half = kWidth / 2 * kHeight;
+  constexpr int quarter = half / 2;
   const Case cases[] = {
-      {"whole", 1, {0, 0, -1, -1}, half, half},
-      {"half filled", 0.5f, {0, 0, -1, -1}, half, 0},
-      {"empty", 0, {0, 0, -1, -1}, 0, 0},
-      {"clipped to the right half", 1, {kWidth / 2, 0, kWidth / 2, kHeight}, 0, half},
+      {"whole", 1, {0, 0, -1, -1}, half, half, half, half},
+      {"half filled", 0.5f, {0, 0, -1, -1}, half, 0, quarter, quarter},
+      {"empty", 0, {0, 0, -1, -1}, 0, 0, 0, 0},
+      {"clipped to the right half", 1, {kWidth / 2, 0, kWidth / 2, kHeight}, 0, half, quarter, quarter},
+      {"clipped to the upper half", 1, {0, 0, kWidth, kHeight / 2}, quarter, quarter, half, 0},
+      {"clipped to the lower half", 1, {0, kHeight / 2, kWidth, kHeight / 2}, quarter, quarter, 0, half},
+      {"clipped to the lower right", 1, {kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2}, 0, quarter, 0, quarter},
+      // The fill is a part of the rect, not of what the clip leaves of it.
+      {"filled up to its clip", 0.5f, {kWidth / 2, 0, kWidth / 2, kHeight}, 0, 0, 0, 0},
+      {"filled into its clip", 0.75f, {kWidth / 2, 0, kWidth / 2, kHeight}, 0, quarter, quarter / 2, quarter / 2},
   };
   for (const Case& c : cases) {
     Frame frame = Empty();
@@ -51,6 +77,9 @@
     // or clip ends at the middle of the window.
     EXPECT_NEAR(CountInk(picture, 0, 0, kWidth / 2, kHeight, {0, 0, 0}), c.inkLeft, kHeight) << c.what;
     EXPECT_NEAR(CountInk(picture, kWidth / 2, 0, kWidth, kHeight, {0, 0, 0}), c.inkRight, kHeight) << c.what;
+    // Between the upper and lower half the same slack is one row, kWidth pixels.
+    EXPECT_NEAR(CountInk(picture, 0, 0, kWidth, kHeight / 2, {0, 0, 0}), c.inkTop, kWidth) << c.what;
+    EXPECT_NEAR(CountInk(picture, 0, kHeight / 2, kWidth, kHeight, {0, 0, 0}), c.inkBottom, kWidth) << c.what;
   }
 }
 
@@ -69,6 +98,42 @@
   EXPECT_GT(At(picture, 80, 20).r, 200) << "standing upright";
   EXPECT_EQ(At(picture, 35, 60).r, 0);
   EXPECT_NEAR(At(picture, 10, 10).r, 128, 12) << "half over black";
+}
+
+// A bar turned a quarter about its middle looks the same whichever way it went; held at one end it
+// shows the way and the pivot.
+TEST_F(OverlayDraw, AQuadHeldAtOneEndTurnsCounterClockwiseAboutThatEnd) {
+  struct Case {
+    const char* what;
+    float pivotX, degrees;
+    int x, y;  // a point that the bar covers in this case and in no other
+  };
+  // The bar spans x 60 to 100 and y 55 to 65, so its ends are held at (60, 60) and (100, 60).
+  const Case cases[] = {
+      {"not turned", 0, 0, 80, 60},
+      {"left end held, turned up", 0, 90, 60, 30},
+      {"left end held, turned down", 0, -90, 60, 90},
+      {"left end held, half a turn", 0, 180, 30, 60},
+      {"right end held, turned down", 1, 90, 100, 90},
+      {"right end held, turned up", 1, -90, 100, 30},
+      {"right end held, half a turn", 1, 180, 130, 60},
+  };
+  for (const Case& drawn : cases) {
+    Frame frame = Empty();
+    Quad2D bar = WhiteQuad({60, 55, 40, 10});
+    bar.pivot = {drawn.pivotX, 0.5f};
+    bar.rotationDegrees = drawn.degrees;
+    frame.overlay.push_back(bar);
+    const Picture picture = DrawAndRead(frame);
+    for (const Case& other : cases) {
+      const int red = At(picture, other.x, other.y).r;
+      if (&other == &drawn) {
+        EXPECT_GT(red, 200) << drawn.what;
+      } else {
+        EXPECT_EQ(red, 0) << drawn.what << ", but seen where it would be: " << other.what;
+      }
+    }
+  }
 }
 
 // Rounded corners leave the corner out; a border rings the edge in its own colour; a soft edge
@@ -110,6 +175,30 @@
   const int edge = At(picture, 120, 12).g;
   EXPECT_GT(edge, 5);
   EXPECT_LT(edge, 200) << "and fading at its edge";
+}
+
+// The light line belongs to the top edge: from the middle down, a lit quad equals its unlit twin.
+TEST_F(OverlayDraw, ATopLightBrightensTheTopEdgeOnly) {
+  Frame frame = Empty();
+  Quad2D plain = WhiteQuad({10, 20, 60, 80});
+  plain.colour = {0.2f, 0.3f, 0.4f, 1};
+  plain.radius = 10;
+  frame.overlay.push_back(plain);
+  Quad2D lit = plain;
+  lit.rect.x = 90;
+  lit.topLight = 1;
+  frame.overlay.push_back(lit);
+  const Picture picture = DrawAndRead(frame);
+  // The line's depth is not fixed here, so the brightest of the top four rows counts.
+  int plainTop = 0, litTop = 0;
+  for (int y = 20; y < 24; ++y) {
+    plainTop = std::max(plainTop, At(picture, 40, y).g);
+    litTop = std::max(litTop, At(picture, 120, y).g);
+  }
+  EXPECT_GT(litTop, plainTop + 10) << "the line along the top";
+  for (const int y : {60, 80, 98}) {
+    EXPECT_NEAR(At(picture, 120, y).g, At(picture, 40, y).g, 1) << "no light at row " << y;
+  }
 }
 
 // A big upright shape has its middle drawn apart from its edge; a turn of a full circle draws
@@ -179,6 +268,42 @@
   EXPECT_GT(At(picture, kWidth / 2, kHeight - 5).b, 200);
 }
 
+// Two pictures in one frame: each quad shows its own, the right way round, and the backdrop where
+// the picture is clear.
+TEST_F(OverlayDraw, AQuadShowsItsPictureAndWhatIsUnderTheClearPart) {
+  const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
+  Frame frame = Empty();
+  Quad2D backdrop = WhiteQuad({0, 0, kWidth, kHeight});
+  backdrop.colour = {1, 1, 0, 1};
+  frame.overlay.push_back(backdrop);
+  Quad2D left = WhiteQuad({0, 0, kWidth / 2, kHeight});
+  left.picture = QuarteredPicture(red, green, blue, clear);
+  frame.overlay.push_back(left);
+  Quad2D right = WhiteQuad({kWidth / 2, 0, kWidth / 2, kHeight});
+  right.picture = QuarteredPicture(clear, blue, green, red);
+  frame.overlay.push_back(right);
+  const Picture picture = DrawAndRead(frame);
+  struct Case {
+    const char* what;
+    int x, y;  // the middle of a quarter
+    engine::Color colour;
+  };
+  const Case cases[] = {
+      {"left picture, upper left", 20, 30, {1, 0, 0, 1}},
+      {"left picture, upper right", 60, 30, {0, 1, 0, 1}},
+      {"left picture, lower left", 20, 90, {0, 0, 1, 1}},
+      {"left picture, clear lower right", 60, 90, {1, 1, 0, 1}},
+      {"right picture, clear upper left", 100, 30, {1, 1, 0, 1}},
+      {"right picture, upper right", 140, 30, {0, 0, 1, 1}},
+      {"right picture, lower left", 100, 90, {0, 1, 0, 1}},
+      {"right picture, lower right", 140, 90, {1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const Rgb seen = At(picture, c.x, c.y);
+    EXPECT_TRUE(Near(seen, c.colour)) << c.what << " is " << Show(seen);
+  }
+}
+
 TEST_F(OverlayDraw, AnOffscreenSceneShowsInTheQuadThatNamesIt) {
   Frame frame = Empty();
   Scene3D minimap = HeadOnLit();
